In the octave band table, a header or cell text wider than its column loses characters at both ends without any sign, so a level can read as a different, smaller number. Such text should keep its beginning and visibly show that it is shortened.

The paint code gives every column the same width, `colW`, and draws headers and band cells with `Qt::AlignCenter` into a rectangle of that width. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set. Because the text is centred, the excess is cut equally on the left and on the right. Each key of the chart adds a column, so a chart with many keys in a narrow view can probably reach this state.

For a level this is worse than untidy. Suppose `colW` is 37 px and "112.3 dB" needs about 55 px. Roughly 9 px then disappear at each end, which is about one digit on the left, and the cell looks like "12.3 d". With the new drawing the text is cut at its end only and closes with an ellipsis, for example "112…". That is still incomplete, but nobody takes it for a whole value. In a column of 100 px the same text fits, `elidedText` returns it unchanged, and the cell is drawn as it is today.

I considered `Qt::TextDontClip`, but the text would then run into the neighbouring cells. A smaller font would give the table a different look for each number of keys. An ellipsis is also what the program's own text control and button use for text that is too long. Headers and band cells compute the same rectangle apart from the top edge, so one local lambda, `drawCell`, can serve both loops and keep them consistent. It measures with the painter's own font metrics, in floating point because `colW` is a `double`.

Only the drawing changes: `m_headers` and `m_rows` keep the full texts, so code that reads them gets the same strings. The row loop keeps its bound on `cells.size()`, so short rows still leave their remaining columns blank. A test should render a wide table and expect the same picture as before, then render a narrow one and check that a long level starts with its first digit while the stored row still holds the whole text. A column narrower than the ellipsis itself stays unreadable, which I accept.

@@ -73,9 +73,16 @@
         }
         p.fillRect(head, QColor::fromRgba(0xFFF7F8FA));
         p.setPen(Qt::black);
+        // Draws one centred cell. A centred text wider than its column would lose characters at
+        // both ends without a sign, and a level without its first digit reads as another level.
+        // Such a text is therefore cut at its end only and marked with an ellipsis.
+        const QFontMetricsF metrics(p.fontMetrics());
+        const auto drawCell = [&](int c, double top, const QString &text) {
+            const QRectF cell(area.left() + c * colW, top, colW, rh);
+            p.drawText(cell, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, colW));
+        };
         for (int c = 0; c < cols; ++c)
-            p.drawText(QRectF(area.left() + c * colW, head.top(), colW, rh), Qt::AlignCenter,
-                       m_headers->at(c));
+            drawCell(c, head.top(), m_headers->at(c));
 
         for (int r = 0; r < m_rows->size(); ++r) {
             // The extra row height skips the header, so band 0 starts right below it.
@@ -86,7 +93,7 @@
             // A row with fewer cells than there are headers leaves the remaining columns blank,
             // and surplus cells are not drawn.
             for (int c = 0; c < cols && c < cells.size(); ++c)
-                p.drawText(QRectF(area.left() + c * colW, row.top(), colW, rh), Qt::AlignCenter, cells[c]);
+                drawCell(c, row.top(), cells[c]);
         }
     }
 
